When the save store closes while another process holds the file locked, every change still waiting gets its own full wait for the lock. The more changes there are, the longer the game hangs on exit. Closing should have one time limit for waiting on locks, shared by all the changes. Each change should still get its attempt, and its own warning if it is lost.

The destructor of SqliteSaveStore raises the busy timeout to kOpenWaitMs once and then calls apply for each entry in waiting_. SQLite applies that timeout to each statement that meets a lock, not to the connection as a whole, so the wait starts afresh for every change. kOpenWaitMs is 2000, and its description in the header says that closing waits up to that long, which holds only when a single change is waiting. A player who quits while a second copy of the game holds the file pays for each key separately.

I want a single deadline for the whole loop. Before each apply, the busy timeout is set to whatever is left until that deadline. Ending the loop at the first locked result would also bound the time, but the comment in the loop promises every remaining change its own try and its own warning, and I want to keep that. Wrapping all the changes in one transaction would need only one wait, but a failed commit would then lose every change together, and the warning for each key would need a different structure. Shrinking the timeout leaves apply and the warning branch as they are.

With three changes waiting and the file locked throughout, the present loop can wait about 2000 ms three times, roughly 6000 ms, before the last warning. With a shared deadline, the first change uses up the 2000 ms, and the other two are tried with a timeout of 0, so they fail at once and are still reported. If the lock is released after 500 ms instead, the first change is written as it is today, and the others have about 1500 ms left in case the file is locked again.

A few details matter. The deadline has to use steady_clock, because an adjustment of the system time must not stretch or cut the wait. Once the deadline has passed, the remainder is negative, so I set the timeout to 0, which makes SQLite report a lock immediately. I round the remainder up to whole milliseconds, so the first change still gets the full 2000 ms in practice and a fraction of a millisecond does not turn into no wait. Time spent on the writes themselves also counts against the deadline. The one cost is that a later change can now be lost where a fresh 2000 ms would have saved it; I accept that in exchange for an exit whose lock waits are bounded.

A test should hold a write lock from a second connection, leave several changes waiting and destroy the store. It should check that the elapsed time stays well below two full waits and that there is one warning for each lost key. A second case should release the lock partway through the wait and find all the changes in the file after reopening it. With a single change waiting, closing should take no longer than it does now.

@@ -45,18 +45,43 @@
   sqlite3_stmt* statement_;
 };
 
+// One wait for locks that several statements share. SQLite applies its busy timeout to each
+// statement afresh, so the timeout has to shrink as the time runs out.
+class SharedWait {
+ public:
+  SharedWait(sqlite3* db, int totalMs)
+      : db_(db), deadline_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // Lets the next statement wait for as long as is left, and not at all once the time is up.
+  void allowRest() {
+    // Rounded up, so that a fraction of a millisecond does not become no wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // With a timeout of 0 a statement still gets its try, but reports a lock at once.
+    sqlite3_busy_timeout(db_, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
+
+ private:
+  // Steady, because setting the system time must not stretch or cut the wait.
+  using Clock = std::chrono::steady_clock;
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 SqliteSaveStore::SqliteSaveStore(SqliteDb db, Log& log, fs::path path, bool durable)
     : db_(std::move(db)), log_(log), path_(std::move(path)), durable_(durable) {}
 
-// Changes still waiting for a lock get one last, longer chance; what is left then is lost.
+// Changes still waiting for a lock get one last, longer chance. They share a single wait of
+// kOpenWaitMs, so their number does not prolong it; what is left then is lost.
 SqliteSaveStore::~SqliteSaveStore() {
   if (waiting_.empty()) return;
-  sqlite3_busy_timeout(db_.get(), kOpenWaitMs);
+  SharedWait wait(db_.get(), kOpenWaitMs);
   for (const auto& [key, value] : waiting_) {
+    wait.allowRest();
     // Unlike in write, a failure does not end the loop: every remaining change still gets its try
-    // and its own warning.
+    // and its own warning, even when the wait is used up.
     if (apply(key, value) != SQLITE_DONE) {
       log_.warning("save store: " + quoted(key) + " could not be written to " + path_.string() +
                    ": " + sqlite3_errmsg(db_.get()) + "; that change is lost");
